The end-to-end tests look at the main window's picture and its two labels just once, right after the window opens. Nothing checks that they come back after a menu has covered them, after the window has been cut to its minimum size and grown back, or after it has been minimized and restored, so a repaint fault there would go unnoticed.

Please cover those three situations as strictly as the opening one. A failure should also say where the first stray pixel lies and how much text each label showed. The existing checks must stay.

The check of the main window's picture is a good one. It grabs the screen, compares every client pixel with the drawn background, and sorts each differing pixel into one of the two label areas or counts it as stray. Its weakness is when it runs: it sits inside `OpensWithItsCaptionSizeAndPicture`, so it judges the first paint of a fresh window and no later one.

Later paints are where a window tends to go wrong. The first paint covers the whole client area in one go, while a later one often covers just the part that was uncovered. A handler that draws the background at the wrong offset for a partial repaint, or a label that is not redrawn when it comes back into view, could pass the opening test and still leave a damaged window in front of the user. `MinimizingLeavesTheSizeAlone` does take the window down and up again, but on its return it asserts the iconic state and goes on to the outer size, without a look at the pixels.

So I want the same look available to several tests. The comparison itself is sound and I do not want a second, weaker copy of it. The simplest way is to let the body of the opening test become a function, `ExpectPictureAndLabels`, which takes the window, and to let the opening test call it after checking the caption. The loop over the pixels, the tolerances and the label bounds keep their meaning for every caller.

I considered a cheaper check for the new cases, such as comparing a screenshot from before with one from after. That would tell whether something changed, but not whether the first picture was right, and it would need its own handling of timing. The existing comparison has a fixed reference in `DrawArtwork`, and `WaitUntil` already gives the window up to 5000 ms to settle, which is just what a repaint needs.

Two details of the old body matter once it is shared. The first is the client size. The present lines use `EXPECT_EQ` for 498 and 215 and then carry on, using the client size as the bounds of the pixel loop. The background is a 500 x 217 picture with a stride of 1500 bytes, so its pixels take 325500 bytes. With a client height of 300, row 299 would start at byte 448500, well past the end of the vector. After a resize that went wrong this is a real possibility, so the function uses `ASSERT_EQ` and stops before it reads anything. That is no looser than before, because a wrong size still fails the test.

The second detail is the client's position on the screen. At present `area` is read once, before the waiting starts. For a window that has just been restored, the position could still be changing while the first screenshots are taken, and every later look would then compare against a stale offset. I read it inside `look`, just before each grab, so each attempt uses the current place.

The failure message needs work too, because it will now speak for several situations. `look` fails when there are stray pixels, but also when either label has no ink at all. Suppose the copyright notice is not repainted and everything else is right. The present message reads "0 pixels are neither the background picture nor a label's", which sounds like success. With the new text the same failure goes on to give the first stray as -1,-1 and label pixels of, say, 800 and 0, which points straight at the second label.

For the other kind of failure, suppose a closed menu leaves 40 pixels behind, starting at client position 12,3. The present lines report the 40 and no more. The new lines add "the first at 12,3", which tells a reader that the remains are near the top left, where a menu drops down. I record just the first position in scan order, since a list of strays would be long and add little. The position is reset at the start of each evaluated screenshot, so that a stray from an earlier attempt is not reported for a later one that had none.

The menu case comes first. Alt with each of r, o, u and h opens a menu, Escape twice closes it, and then the picture has to be whole again. The menu driver's own test already relies on these four mnemonics and on that way of closing. To keep the case honest, I check that the menu's rectangle intersects the client area while it is open; otherwise the menu would cover nothing and the look afterwards would prove nothing. I also look once before the first menu, so that a fault in the opening picture is not blamed on a menu.

The resize case cuts the window to the minimum in width, in height and in both, and then gives it back its opening outer size. I use `kMinimumWidth` and `kMinimumHeight`, 387 and 214, directly instead of asking for less and letting the program correct it. Those sizes are allowed as they stand, so I can wait for an exact match. A client area inside an outer width of 387 is narrower than 498, and one inside an outer height of 214 is lower than 215, so each cut hides part of the picture. The test states this as an expectation. Cutting the height should also hide the copyright notice, which begins at y 200, once the caption and the menu bar have taken their share.

I deliberately do not look at the picture while the window is larger than at the start or while it is cut. A larger client area would show places the background does not cover, and controls laid out beyond the opening client area might come into view; I have no firm ground for what should be seen there. Coming back to the opening size has a clear expected result, namely the one the opening test already states.

The minimize case needs the same steps that `MinimizingLeavesTheSizeAlone` performs today: minimize, wait for `IsIconic`, restore, wait again. I move them into `MinimizeAndRestore` and use it in both tests. Because its assertions are then inside a called function, a fatal failure there would return from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The size test keeps its 450 x 300 and its checks on them. The picture test stays at the opening size, as the comparison requires, and waits until the outer size is back before it looks.

The comparison of outer sizes is needed several times, so a small `HasOuterSize` goes next to `Resize`. The minimum-size test keeps its own conditions, because it asks for "at least" in places where an exact match would be a different statement.

What these tests pin down is that the opening picture is also the picture after each of the three disturbances, pixel for pixel within the same tolerance. They expect nothing about how the front-end repaints, so double buffering or a full invalidation would both satisfy them. The cost is some extra screenshots. A broken repaint makes each look wait its full 5000 ms, which I accept because that happens just on failure.

@@ -18,18 +18,16 @@
     return x >= area.left - margin && x < area.right + margin && y >= area.top - margin && y < area.bottom + margin;
 }
 
-TEST_F(MainWindow, OpensWithItsCaptionSizeAndPicture) {
-    FrontEnd fe(folder);
-    ASSERT_TRUE(fe.window());
-    EXPECT_EQ(e2e::WindowText(fe.window()), "Velmoran Front-End (by Quorvex)");
-    const SIZE client = e2e::ClientSize(fe.window());
-    EXPECT_EQ(client.cx, 498);
-    EXPECT_EQ(client.cy, 215);
-
-    // On the screen: the background picture at the client's top left, and white text only
-    // where the layout puts the two labels (font rendering may differ, so shares, not shapes).
+// Expects the window at its opening size and, on the screen within 5 s, its whole client area:
+// the background picture at the client's top left, and white text only where the layout puts
+// the two labels (font rendering may differ, so shares, not shapes).
+void ExpectPictureAndLabels(HWND window) {
+    // The size comes first: a larger client area would reach beyond the picture's pixels.
+    const SIZE client = e2e::ClientSize(window);
+    ASSERT_EQ(client.cx, 498);
+    ASSERT_EQ(client.cy, 215);
+
     const vfe::Picture24 background = vfe::DrawArtwork(vfe::Artwork::MainBackground);
-    const RECT area = e2e::ClientRectOnScreen(fe.window());
     const auto backgroundAt = [&](int x, int y) {
         const std::size_t at = static_cast<std::size_t>(y) * background.Stride() + static_cast<std::size_t>(x) * 3;
         return RGB(background.pixels[at + 2], background.pixels[at + 1], background.pixels[at]);
@@ -37,12 +35,16 @@
     // Pixels that differ from the picture are a label's text: white, within the label's area.
     const RECT labels[] = {kTitleLabel, kCopyrightLabel};
     int strayPixels = 0;
+    POINT firstStray{-1, -1};  // in client pixels
     RECT inked[2]{};
     int inkedPixels[2]{};
     const auto look = [&] {
+        // Asked anew for each look: a window just restored may still be on its way.
+        const RECT area = e2e::ClientRectOnScreen(window);
         const auto screen = e2e::GrabScreen();
         if (!screen) return false;
         strayPixels = 0;
+        firstStray = {-1, -1};
         for (int label = 0; label < 2; ++label) inked[label] = {client.cx, client.cy, -1, -1}, inkedPixels[label] = 0;
         for (int y = 0; y < client.cy; ++y) {
             for (int x = 0; x < client.cx; ++x) {
@@ -51,7 +53,7 @@
                 int label = 0;
                 while (label < 2 && !Inside(labels[label], x, y, 2)) ++label;
                 if (label == 2 || !e2e::Near(seen, RGB(255, 255, 255), 96)) {  // text edges blend in
-                    strayPixels += label == 2 ? 1 : 0;
+                    if (label == 2 && strayPixels++ == 0) firstStray = {x, y};
                     continue;
                 }
                 ++inkedPixels[label];
@@ -63,7 +65,9 @@
         return strayPixels == 0 && inkedPixels[0] > 0 && inkedPixels[1] > 0;
     };
     EXPECT_TRUE(e2e::WaitUntil(look, e2e::Milliseconds(5000)))
-        << strayPixels << " pixels are neither the background picture nor a label's";
+        << strayPixels << " pixels are neither the background picture nor a label's, the first at " << firstStray.x
+        << "," << firstStray.y << "; text pixels of the title label: " << inkedPixels[0]
+        << ", of the copyright label: " << inkedPixels[1];
     for (int label = 0; label < 2; ++label) {
         const RECT& box = inked[label];
         SCOPED_TRACE(label == 0 ? "the title label" : "the copyright label");
@@ -77,12 +81,44 @@
     }
 }
 
+TEST_F(MainWindow, OpensWithItsCaptionSizeAndPicture) {
+    FrontEnd fe(folder);
+    ASSERT_TRUE(fe.window());
+    EXPECT_EQ(e2e::WindowText(fe.window()), "Velmoran Front-End (by Quorvex)");
+    ExpectPictureAndLabels(fe.window());
+}
+
+// An open menu lies over the picture; once closed, it leaves nothing of itself behind.
+TEST_F(MainWindow, ShowsThePictureAgainWhenAMenuHasClosed) {
+    FrontEnd fe(folder);
+    ASSERT_TRUE(fe.window());
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureAndLabels(fe.window()));
+    for (const char* mnemonic : {"r", "o", "u", "h"}) {
+        SCOPED_TRACE(std::string("after Alt+") + mnemonic);
+        ASSERT_TRUE(e2e::PressKeysIn(fe.window(), std::string("alt+") + mnemonic));
+        ASSERT_TRUE(e2e::WaitUntil([&] { return e2e::OpenMenus(fe.process.id()).size() == 1; }, e2e::Milliseconds(3000)));
+        const RECT menu = e2e::ScreenRectOf(e2e::OpenMenus(fe.process.id())[0]);
+        const RECT client = e2e::ClientRectOnScreen(fe.window());
+        RECT covered{};
+        EXPECT_TRUE(IntersectRect(&covered, &menu, &client)) << "the menu covers nothing of the picture";
+
+        ASSERT_TRUE(e2e::PressKeys("Escape Escape"));
+        ASSERT_TRUE(e2e::WaitUntil([&] { return e2e::OpenMenus(fe.process.id()).empty(); }));
+        ExpectPictureAndLabels(fe.window());
+    }
+}
+
 // 5800 x 3200 twips at 15 twips per pixel, rounded up: the smallest outer size kept.
 constexpr LONG kMinimumWidth = 387;
 constexpr LONG kMinimumHeight = 214;
 
 void Resize(HWND window, int width, int height) {
     SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+bool HasOuterSize(HWND window, const SIZE& size) {
+    const SIZE outer = e2e::OuterSize(window);
+    return outer.cx == size.cx && outer.cy == size.cy;
 }
 
 TEST_F(MainWindow, KeepsItsMinimumOuterSize) {
@@ -105,14 +141,47 @@
     EXPECT_EQ(e2e::OuterSize(fe.window()).cy, 400);
 }
 
+// Cut to the minimum in width, in height and in both, the window hides a part of the
+// picture; grown back to its opening size, it has to paint that part anew.
+TEST_F(MainWindow, ShowsThePictureAgainWhenGrownBack) {
+    FrontEnd fe(folder);
+    ASSERT_TRUE(fe.window());
+    const SIZE opening = e2e::OuterSize(fe.window());
+    const SIZE cuts[] = {{kMinimumWidth, opening.cy}, {opening.cx, kMinimumHeight}, {kMinimumWidth, kMinimumHeight}};
+    for (const SIZE& cut : cuts) {
+        SCOPED_TRACE("cut to " + std::to_string(cut.cx) + " x " + std::to_string(cut.cy));
+        Resize(fe.window(), cut.cx, cut.cy);
+        ASSERT_TRUE(e2e::WaitUntil([&] { return HasOuterSize(fe.window(), cut); }));
+        const SIZE client = e2e::ClientSize(fe.window());
+        EXPECT_TRUE(client.cx < 498 || client.cy < 215) << "the whole picture still shows";
+
+        Resize(fe.window(), opening.cx, opening.cy);
+        ASSERT_TRUE(e2e::WaitUntil([&] { return HasOuterSize(fe.window(), opening); }));
+        ExpectPictureAndLabels(fe.window());
+    }
+}
+
+void MinimizeAndRestore(HWND window) {
+    ShowWindow(window, SW_MINIMIZE);
+    ASSERT_TRUE(e2e::WaitUntil([&] { return IsIconic(window) != FALSE; }));
+    ShowWindow(window, SW_RESTORE);
+    ASSERT_TRUE(e2e::WaitUntil([&] { return IsIconic(window) == FALSE; }));
+}
+
+TEST_F(MainWindow, ShowsThePictureAgainWhenRestored) {
+    FrontEnd fe(folder);
+    ASSERT_TRUE(fe.window());
+    const SIZE opening = e2e::OuterSize(fe.window());
+    ASSERT_NO_FATAL_FAILURE(MinimizeAndRestore(fe.window()));
+    ASSERT_TRUE(e2e::WaitUntil([&] { return HasOuterSize(fe.window(), opening); }));
+    ExpectPictureAndLabels(fe.window());
+}
+
 TEST_F(MainWindow, MinimizingLeavesTheSizeAlone) {
     FrontEnd fe(folder);
     ASSERT_TRUE(fe.window());
     Resize(fe.window(), 450, 300);
-    ShowWindow(fe.window(), SW_MINIMIZE);
-    ASSERT_TRUE(e2e::WaitUntil([&] { return IsIconic(fe.window()) != FALSE; }));
-    ShowWindow(fe.window(), SW_RESTORE);
-    ASSERT_TRUE(e2e::WaitUntil([&] { return IsIconic(fe.window()) == FALSE; }));
+    ASSERT_NO_FATAL_FAILURE(MinimizeAndRestore(fe.window()));
     EXPECT_EQ(e2e::OuterSize(fe.window()).cx, 450);
     EXPECT_EQ(e2e::OuterSize(fe.window()).cy, 300);
     EXPECT_TRUE(fe.process.IsRunning());
